The playtest script misjudges how far some shots fly. A first-attack shot whose type has no time limit counts as if it lived a single step, so a ranged character gets a range of a few pixels and hardly uses its attacks. Likewise, a third attack that fires a shot is held to the first attack's range, or to 120 pixels for a melee character, even when the shot flies much further.

The script should treat unlimited shots as able to cross the arena, and use a non-dashing third attack from as far as its shots fly. Otherwise playtest outcomes undersell such characters.

The script takes its style and distances from the unit that the first attack adds. In loadRound, a type whose walkspeed is above one pixel per step makes the character ranged, and shotRange becomes walkspeed times std::max(1, t->timeToLive). That holds for a shot with an ordinary lifetime. However, UnitTemplate documents timeToLive as having no limit at -10 or less, and std::max turns such a value into 1. The shot that flies longest is therefore recorded as the one that flies shortest.

Take a shot with walkspeed 6 and timeToLive -10 in a 640 by 480 arena. Today shotRange is 6 and reach is std::min(140, std::max(60, 3)), which is 60. The script stands about 60 pixels away with a recorded range of 6, so the third attack's test d < shotRange is practically never true. The first attack is probably gated by shotRange in the same way, since the comment says that the flight also decides when the script shoots. Such a character mostly walks around, and its playtest result says little about the round.

For an unlimited shot I use the arena's diagonal as the flight, because no target inside the arena can be further away. In the example that gives a shotRange of 800, and reach becomes std::min(140, 400), which is 140. A large fixed constant would also work, but it would have no relation to the round being played. The arena size is already known at that point, because the round has been loaded and loadRound uses the same size a few lines later to create the bitmap. The boundary follows the documented rule exactly: -10 counts as unlimited, while values from -9 to 0 still count as one step, as they do now.

The third attack has a related problem. For a ranged character without a dash, thirdWanted compares the distance with shotRange, which describes the first attack. For a melee character the upper bound is a fixed 120. Neither looks at what the third attack actually adds. Suppose the first shot flies 150 pixels and the third has walkspeed 8 and timeToLive 40, so it flies 320. With a target at 200 pixels the script holds the third attack back today, although it would reach. With its own flight taken into account, 200 is below 320 and the attack is wanted. A melee character with the same third attack gains the band from 120 to 320 and keeps its lower bound of 50.

Both places need the same calculation, so it belongs in one helper, flightOf, next to the other small functions in the anonymous namespace. It returns 0 for a missing type or one that does not fly, which lets loadRound derive ranged from flight > 0. This matches the old test, because a walkspeed above 1 multiplied by at least 1 never truncates to 0. The helper copies the unit name before the lookup, since getUnitTemplate takes a non-const reference and loadRound already makes such a copy.

I let the third attack's flight only extend the range, through std::max, and never shorten it. Speed times life ignores spawnDist and the size of the added unit, so a small value does not prove that the attack falls short. A blast that hardly moves therefore keeps the range it has now. A dash is left out of this, because its distance comes from dashTime and not from a shot, so the melee bound of 120 and the ranged escape rule stay as they are. All entries of the third attack are considered, so a stationary effect listed first does not hide a long shot behind it.

The new lookup goes by name, so I do not want it on every pass. The third attack is only possible when passes % 25 is 12 and hp exceeds three times its cost. Testing that first and returning otherwise gives the same decisions, because the third attack is the last thing the function handles.

A test should load a round with a character whose first shot has timeToLive -10 and check that the script fires at a target well inside the arena. A second case should place a target between the first and third attack's flights and expect the hyper key on a pass where passes % 25 is 12. Characters with time-limited first shots and short or dashing third attacks should play exactly as before. Recorded outcomes for the affected characters may change, which is the intent.

@@ -24,6 +24,20 @@
 }
 
 int costOf(PlayerUnit* p, int attack) { return p->getHPCostOfAttack(attack); }
+
+// A unit type with this timeToLive or less has no time limit.
+const int noTimeLimit = -10;
+
+// Pixels the unit added by a flies: its speed times its life or, without a time limit, the arena's
+// diagonal, as no target in the arena is further off. 0 when it is not a shot that flies.
+int flightOf(Loader& loader, const AddUnitTemplate* a, const Round& round) {
+    std::string shot = a->unitName;
+    UnitTemplate* t = loader.getUnitTemplate(shot);
+    if (!t || t->walkspeed <= itofix(1)) return 0;
+    if (t->timeToLive <= noTimeLimit)
+        return (int)std::hypot(px(round.getArenaSizeX()), px(round.getArenaSizeY()));
+    return (int)(fixtof(t->walkspeed) * std::max(1, t->timeToLive));
+}
 
 } // namespace
 
@@ -57,15 +71,14 @@
     list.setupRound(&round);
 
     // The first attack's added unit decides the style: a shot that flies keeps its distance.
-    // Its flight (speed times life) sets how far away the script stands and when it shoots.
+    // Its flight sets how far away the script stands and when it shoots.
     ranged = false;
     shotRange = 60;
     for (AddUnitTemplate* a : pc->addedUnits) {
         if (!(a->attack & 1)) continue;
-        std::string shot = a->unitName;
-        UnitTemplate* t = loader.getUnitTemplate(shot);
-        ranged = t && t->walkspeed > itofix(1);
-        if (ranged) shotRange = (int)(fixtof(t->walkspeed) * std::max(1, t->timeToLive));
+        int flight = flightOf(loader, a, round);
+        ranged = flight > 0;
+        if (ranged) shotRange = flight;
         break;
     }
     reach = ranged ? std::min(140, std::max(60, shotRange / 2)) : 26;
@@ -239,14 +252,21 @@
         else
             input.getMousePressed()[0] = true;
     }
-    // The second attack for a crowd, the third to close in (melee) or as a finisher (ranged).
+    // The second attack for a crowd.
     bool crowd = enemiesNear >= (ranged ? 1 : 2);
     if (crowd && hp > 2 * costOf(p, 2) && passes % 10 == 5) input.getMouseClicked()[1] = true;
+    // The third, weighed once in 25 passes: to close in (melee) or as a finisher (ranged).
+    if (passes % 25 != 12 || hp <= 3 * costOf(p, 3)) return;
     // A dash goes where the character faces: melee dashes in, ranged turns its back and escapes.
     std::vector<AddUnitTemplate*> third = p->getAddedUnits(4);
     bool dash = !third.empty() && third.front()->dashTime > 0;
-    bool thirdWanted = !ranged ? (d > 50 && d < 120) : dash ? enemiesNear > 0 : d < shotRange;
-    if (thirdWanted && hp > 3 * costOf(p, 3) && passes % 25 == 12) {
+    // Shots that outfly the usual range are used from as far as they fly.
+    int thirdRange = ranged ? shotRange : 120;
+    if (!dash)
+        for (AddUnitTemplate* a : third)
+            thirdRange = std::max(thirdRange, flightOf(loader, a, round));
+    bool thirdWanted = !ranged ? (d > 50 && d < thirdRange) : dash ? enemiesNear > 0 : d < thirdRange;
+    if (thirdWanted) {
         if (ranged && dash) {
             int dx = fixtoi(target->getPosX() - p->getPosX()), dy = fixtoi(target->getPosY() - p->getPosY());
             p->aimWith(-dx * 4, -dy * 4, 1);
